The particle functions take a list, and null stands for the shared `particlesList`. The helper that builds particles for these tests can only put them in the shared list, so no test built on it would notice if an update, a bonus or a draw worked on the wrong list.

Please cover particles kept in a caller's own list: when they are born and die, when their bonus codes are handed over, how bonuses are found and landed, many dying in one update, and drawing. In each case the other list must stay unaffected. Existing cases should keep checking what they check today.

The helper `plain` takes a delay and a life and passes `nullptr` as the last argument of `createParticle`. The particle header says that a null list means `particlesList`, so every particle that `plain` makes lands in the shared list. Its companion `listed` has the same limit, because it searches `particlesList` and nothing else. A test that wants a particle somewhere else has to spell out the whole `createParticle` call, with its eighteen arguments.

That matters because the list is a real part of the interface. `createParticle`, `_updateParticles`, `_drawParticles`, `bonusOnItsWay` and `landBonuses` all accept a `TParticleList*`, and for each of them null means the shared list. If one of them ignored its argument and always used `particlesList`, a test that only knows the shared list would still pass. The fault would then appear only where a caller keeps its own list, as particles that never move or as a bonus that is never credited.

The smallest step that opens this up is to let both helpers take a list. `plain` gets a third parameter that defaults to `nullptr`, and `listed` gets a second one that defaults to `particlesList`. A call such as `plain(250, 100)` still passes null to `createParticle`, and `listed(p)` still searches the shared list, so existing calls keep their meaning. I prefer this to a second pair of helpers, because the particle itself would be identical and only its home would differ.

I considered running the existing test bodies twice, once for each list. That would show that a separate list works, but not that the two lists are independent, which is the more interesting property. A separate list can work perfectly while an update of it also ages the shared particles. So I write separate tests that fill both lists, or that act on the shared list first and check that the particle in the other list has not reacted.

The first of these concerns birth and death. One particle with delay 0 and life 100 goes into a local list and an identical one into the shared list. An update of the shared list at `t0` must leave the local particle with `born` false. At 101 ms the local list gets its first update, so `bornTime` must be `t0 + 101`. The shared particle is overdue by then, but it must still be listed, because its own list has not been updated. The next shared update removes it, and the local particle stays.

The value 101 is chosen with care. A particle is alive at exactly its life and leaves at the first update after it, so with a life of 100 ms the clock value 101 is the earliest one that separates "dead when updated" from "still alive". A smaller value would make the check that the shared particle is still listed pass for the wrong reason, since the particle would survive even an unwanted update.

For bonus codes I reuse the parameterised suite, so each labelled code, including 0 and the unknown 5, also runs from a local list. With code 3, the particle is updated once at `t0`, and the clock then moves to 101. An update of the shared list must leave `credited` empty, and the update of the local list must empty that list and make `credited` equal to `{3}`. Under the present helper this case cannot be written through `plain`, because the particle would sit in `particlesList` and the null update would already pay the code.

Looking for bonuses and landing them deserve their own test, since `bonusOnItsWay` and `landBonuses` take the list separately from the update. I put a bonus of type 3 in the local list and one of type 2 in the shared list. Each query must answer true for its own type and false for the other one. Landing the local list must credit exactly `{3}`, and landing the shared list afterwards must give `{3, 2}`. With a single bonus in each list, the test does not depend on the order in which one landing pays several bonuses, which the header does not promise.

Many deaths in one update are the case where the list handling is probably most involved, so the existing patterns are worth running against two lists. Both lists get the same pattern, with a life of 50 for `x` and 1000 for `.`, and both are updated at the start. At 51 ms only the local list is updated. For `x.x.x.x.` the local list must hold its four living particles in order, while `particlesList` must still hold all eight of its own, the four overdue ones included. For `........` both lists keep everything, which guards against removing too much.

Drawing needs a picture, so that test calls `setupParticles` first and clears the screen to black. The only particle is in the local list and stands at its start point (100, 100). Drawing the shared list, which is empty, must leave that pixel black, and drawing the local list must change it. The order matters here, because after the local list is drawn the pixel is no longer black and the first check would mean nothing.

Lifetimes are safe. A particle holds a raw pointer to its list, and each local list ends with its test. The particles it owns go with it or with local pointers in the same scope, and `~TParticle` is defaulted, so nothing reads the pointer on the way out. Particles left in `particlesList` at the end of a test are dropped by `resetEffects` in the fixture's `SetUp`, so they do not reach the next test.

Nothing in the effects code has to change, because these tests pin down what the header already states. The expectations rest on the documented meaning of the list argument and on the timing rules of a particle's life. I leave every existing expectation as it is, and the new parameters have defaults, so no existing call of the helpers needs to be touched.

@@ -15,13 +15,13 @@
 
 using Particles = EffectsTest;
 
-TParticlePtr plain(int delay, int life) {
+TParticlePtr plain(int delay, int life, TParticleList* list = nullptr) {
   return createParticle(0, 100, 100, 200, 300, 100, 300, createRGB(255, 255, 255), 1, 0, 1, 2, 0,
-                        360, plat::Blend::Light, delay, life, nullptr);
-}
-
-bool listed(const TParticlePtr& p) {
-  return std::find(particlesList.begin(), particlesList.end(), p) != particlesList.end();
+                        360, plat::Blend::Light, delay, life, list);
+}
+
+bool listed(const TParticlePtr& p, const TParticleList& list = particlesList) {
+  return std::find(list.begin(), list.end(), p) != list.end();
 }
 
 }  // namespace
@@ -62,6 +62,25 @@
   EXPECT_EQ(p->r, 0);
 }
 
+// A particle made for a list of the caller's own is born and ages only by the
+// updates of that list, whatever becomes of the shared one.
+TEST_F(Particles, AnOwnListRunsApartFromTheSharedOne) {
+  const int t0 = plat::millisecs();
+  TParticleList own;
+  auto mine = plain(0, 100, &own);
+  auto shared = plain(0, 100);
+  EXPECT_TRUE(listed(mine, own) && !listed(mine));
+  _updateParticles(nullptr);
+  EXPECT_FALSE(mine->born);
+  at(t0, 101);
+  _updateParticles(&own);
+  EXPECT_EQ(mine->bornTime, t0 + 101);
+  EXPECT_TRUE(listed(shared)) << "overdue, but its list was not updated";
+  _updateParticles(nullptr);
+  EXPECT_FALSE(listed(shared));
+  EXPECT_TRUE(listed(mine, own));
+}
+
 // A particle hands its bonus code over when it dies, once and not before;
 // what a code earns is the card table's business.
 namespace {
@@ -83,6 +102,21 @@
   at(t0, 101);
   _updateParticles(nullptr);
   EXPECT_TRUE(particlesList.empty());
+  EXPECT_EQ(credited, std::vector<int>{code});
+}
+
+// In a list of the caller's own the code waits for an update of that list.
+TEST_P(ABonusCodeIsHandedOverWhenTheParticleDies, FromAListOfItsOwn) {
+  const int code = GetParam().value;
+  const int t0 = plat::millisecs();
+  TParticleList own;
+  plain(0, 100, &own)->giveBonusC = code;
+  _updateParticles(&own);
+  at(t0, 101);
+  _updateParticles(nullptr);
+  EXPECT_TRUE(credited.empty()) << "the shared list does not hold it";
+  _updateParticles(&own);
+  EXPECT_TRUE(own.empty());
   EXPECT_EQ(credited, std::vector<int>{code});
 }
 
@@ -92,6 +126,23 @@
                                            Labelled<int>{"undo", 3}, Labelled<int>{"restore", 4},
                                            Labelled<int>{"a code the table does not know", 5}),
                          NamedByLabel());
+
+// Bonuses are looked for, and landed, in the list asked for.
+TEST_F(Particles, BonusesLandFromTheListAskedFor) {
+  TParticleList own;
+  plain(0, 100, &own)->giveBonusC = 3;
+  plain(0, 100)->giveBonusC = 2;
+  EXPECT_TRUE(bonusOnItsWay(3, &own));
+  EXPECT_FALSE(bonusOnItsWay(2, &own));
+  EXPECT_TRUE(bonusOnItsWay(2));
+  EXPECT_FALSE(bonusOnItsWay(3));
+  landBonuses(&own);
+  EXPECT_TRUE(own.empty());
+  EXPECT_EQ(credited, std::vector<int>{3});
+  landBonuses();
+  EXPECT_TRUE(particlesList.empty());
+  EXPECT_EQ(credited, (std::vector<int>{3, 2}));
+}
 
 // Elements leave the list they are walked in; the others are each handed out
 // once, in order, whichever leave.
@@ -144,6 +195,24 @@
       EXPECT_EQ(all[i]->list, nullptr);
       EXPECT_FLOAT_EQ(all[i]->x, 200) << "its last update ran to the end";
     }
+}
+
+// The same pattern in two lists: updating one takes only its own dead.
+TEST_P(ManyDying, InAnOwnListLeaveTheSharedOneAlone) {
+  const int t0 = plat::millisecs();
+  TParticleList own, living, shared;
+  for (char d : GetParam().value) {
+    const int life = d == 'x' ? 50 : 1000;
+    shared.push_back(plain(0, life));
+    auto p = plain(0, life, &own);
+    if (d != 'x') living.push_back(p);
+  }
+  _updateParticles(nullptr);
+  _updateParticles(&own);
+  at(t0, 51);
+  _updateParticles(&own);
+  EXPECT_EQ(own, living);
+  EXPECT_EQ(particlesList, shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Particles, ManyDying,
@@ -266,6 +335,21 @@
   setupParticles();
 }
 
+// Drawing shows the particles of the list asked for and of no other.
+TEST_F(Particles, DrawingShowsOnlyTheListAskedFor) {
+  setupParticles();
+  plat::setClsColor(0, 0, 0);
+  plat::cls();
+  TParticleList own;
+  plain(0, 100, &own);
+  _updateParticles(&own);
+  _drawParticles(nullptr);
+  const auto fb = plat::render::framebuffer();
+  EXPECT_EQ(fb->readPixel(100, 100) & 0xFFFFFF, 0u);
+  _drawParticles(&own);
+  EXPECT_NE(fb->readPixel(100, 100) & 0xFFFFFF, 0u);
+}
+
 TEST_F(Particles, CreatorsPlaceTheirPaths) {
   for (int i = 0; i < 50; ++i) {
     auto p = createFallParticle(923, 65);
